When geosite.dat and geoip.dat are missing or too small beside the xray binary, a start only logs a warning. It then points both asset variables at that directory anyway, even if the user's environment already names a directory holding good copies. Where the program's own directory cannot be filled, geo-based routing rules have no data to work from. Please use the directory from XRAY_LOCATION_ASSET, or else V2RAY_LOCATION_ASSET, when it holds both files and the binary's directory does not, and log which directory is used. Usable files beside the binary keep priority, and the warning stays when no directory qualifies.

Today startXrayLocked computes dir, the directory of the xray binary, and asks geoDataReady(dir) whether both geo files there are usable. If they are not, it logs geo_unavailable and goes on. Later it builds the child's environment by passing platform::CurrentEnvironment() through withEnv twice, setting XRAY_LOCATION_ASSET and V2RAY_LOCATION_ASSET to that same dir. Since withEnv drops any earlier entry with the same name, whatever the user had put in those variables is lost, even in the one case where it would help.

Overriding the variables is reasonable when the files beside the binary are good, because the engine then reads exactly the directory that was checked. The trouble is that the override does not depend on the result of the check. The service probably tries to download the files before a connect, but that attempt can fail, for instance when the binary sits in a directory the user cannot write to. A user with a valid copy elsewhere then has no way to point the engine at it.

One alternative is to keep the user's variables whenever they are set. I reject it because a stale variable left over from another installation would then beat good files beside the binary, which changes starts that work now. Copying the files into the binary's directory is no better, since an unwritable directory is a likely reason for them to be missing there. So the binary's directory stays first, and the environment is consulted only when that directory fails the check. The existing geoDataReady decides for each candidate, so a directory qualifies only if both files exist and are larger than kGeoMinValidBytes.

I put the search in a helper, findGeoDir, which takes the binary's directory and the inherited environment and returns the first usable directory, or empty text if there is none. A small envValue reads one variable from the vector that CurrentEnvironment returns. I read from that vector rather than calling std::getenv, so the lookup and the child's environment come from one snapshot. XRAY_LOCATION_ASSET is tried before V2RAY_LOCATION_ASSET, the order in which the present code sets them.

Relative paths need care. The engine is spawned with dir as its working directory, whereas geoDataReady runs in our own process and resolves a relative path against our working directory. If XRAY_LOCATION_ASSET is geo, the check could succeed on one directory and the engine could then look in a different one. I therefore make the value absolute before checking it, and pass on that absolute path. The overload of std::filesystem::absolute that takes an error code fits here, because a bad value should just be skipped and must not throw in the middle of a start. An empty value is skipped too.

Take a binary in /opt/app/bin with no geo files beside it, and XRAY_LOCATION_ASSET=/srv/geo, where both files are valid. Under the present code the log gets geo_unavailable and the child receives both variables set to /opt/app/bin. With the change, findGeoDir returns /srv/geo, the child receives both variables set to /srv/geo, and the log shows geo_from_environment with that path in place of the warning. If /opt/app/bin does hold valid files, both versions pass /opt/app/bin and neither logs anything about geo data.

When no directory qualifies, assetDir falls back to dir, so the warning and the variables are the same as now. The working directory passed to spawnProcess also stays dir, because only the data location is in question. I do not combine one file from the binary's directory with the other from the user's: each variable names a single directory, so a candidate has to hold both. The comment saying that both variables point at the binary's directory stops being true, so it has to be reworded along with the function's description.

Tests should pin down the child's environment in four cases: valid files beside the binary while the variable names another valid directory, valid files only in the directory the variable names, the same with only V2RAY_LOCATION_ASSET usable, and no valid files anywhere. The last case should also expect geo_unavailable. A fifth case with a relative value should check that the child receives an absolute path. The fixtures need files of more than 65536 bytes, or geoDataReady rejects them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/strings.h"
 #include "vpn/config_normalize.h"
@@ -38,7 +39,32 @@
   return env;
 }
 
+// The value of name in env, or empty text when it is not set. The first entry counts, as it would
+// in a child.
+std::string envValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& e : env) {
+    if (e.starts_with(prefix)) return e.substr(prefix.size());
+  }
+  return {};
+}
+
 std::string dirOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The first directory holding both geo files: the binary's own, then the ones named by the asset
+// variables in env. Empty text when none does.
+std::string findGeoDir(const std::string& binDir, const std::vector<std::string>& env) {
+  if (geoDataReady(binDir)) return binDir;
+  for (const char* name : {"XRAY_LOCATION_ASSET", "V2RAY_LOCATION_ASSET"}) {
+    const std::string value = envValue(env, name);
+    if (value.empty()) continue;
+    // The engine runs in binDir, where a relative path would name another directory.
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(value, ec).string();
+    if (!ec && geoDataReady(dir)) return dir;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
 // ports and routing options, writes it to a private temp file and spawns xray in the binary's
 // directory. Each failure is recorded in lastError_ and logged; a failed spawn also deletes the
 // temp file. On success it stores the process and path and starts a watcher; the returned Child
-// shares that watcher's exited context.
+// shares that watcher's exited context. The geo files are read from the binary's directory, or from
+// one named by the inherited asset variables when only that one has them.
 Result<VPNService::Child> VPNService::startXrayLocked(const ServerProfile& profile,
                                                       const RoutingOptions& options) {
   if (auto valid = ValidateRuntimeConfig(profile.Raw, "xray"); !valid) {
@@ -135,8 +162,15 @@
   }
   logger_.Info("vpn", "xray_binary", "path=" + *path);
   std::string dir = dirOf(*path);
-  // Missing geo files only warn; the start goes on.
-  if (!geoDataReady(dir)) logger_.Warn("vpn", "geo_unavailable", "geosite/geoip missing");
+  auto inherited = platform::CurrentEnvironment();
+  std::string assetDir = findGeoDir(dir, inherited);
+  if (assetDir.empty()) {
+    // Missing geo files only warn; the start goes on.
+    logger_.Warn("vpn", "geo_unavailable", "geosite/geoip missing");
+    assetDir = dir;
+  } else if (assetDir != dir) {
+    logger_.Info("vpn", "geo_from_environment", "path=" + assetDir);
+  }
 
   auto cfg = normalizeXrayConfig(profile.Raw, socksPort_, httpPort_, options);
   if (!cfg) {
@@ -150,9 +184,9 @@
   }
   logger_.Info("vpn", "xray_config", "written");
 
-  // Both asset variables point at the binary's directory, the same directory geoDataReady checked.
-  auto env = withEnv(withEnv(platform::CurrentEnvironment(), "XRAY_LOCATION_ASSET", dir),
-                     "V2RAY_LOCATION_ASSET", dir);
+  // Both asset variables point at the directory chosen above, whichever of them named it.
+  auto env = withEnv(withEnv(std::move(inherited), "XRAY_LOCATION_ASSET", assetDir),
+                     "V2RAY_LOCATION_ASSET", assetDir);
   auto spawned =
       spawnProcess(logger_, applog::kCategoryXray, "xray", *path, dir, {"run", "-config", *cfgPath}, env);
   if (!spawned) {
